The two tests that walk over the enum table are hard to read, because each one mixes gathering its probes with checking them. Both repeat the same lookup for what a known or unknown probe should give, and most of the checks append the enum's full name by hand. The failure text also runs the full name straight into the probed number or name, so an empty or blank name can hardly be told apart. Separate the gathering from the checking, state the shared logic once, and make failures show the enum and the probe distinctly. Keep the same probes and expectations.

Both tests have the same shape. They loop over `kEnums`, fetch the expected values, build a `std::set` of probes, and compare the enum's own functions with the expected map for each probe. The shape is sound, but the steps sit inline in one body. In `ParseTheirNamesExactly` the reader goes through the map inversion, the case flipping and the near misses before reaching the first `EXPECT_EQ`.

The clearest duplication is the lookup. Each inner loop calls `find`, compares the result with `end()` to get `known`, and then writes a conditional that picks `found->second` or a fallback. The fallback is an empty string for `type.name` and `kUntouched` for `type.parse`. The two versions differ only in the map type and the fallback, so one small template, `ValueOr`, can serve both loops.

I give `ValueOr` a single template parameter, the map type, and take the key and the fallback through `key_type` and `mapped_type`. If I deduced the key and value types from every argument, a call that passes `""` for a `std::string` value would fail to deduce. With the chosen signature the literal simply converts. The result is returned by value, so nothing refers to the temporary made from that literal after the call.

Whether a probe is known is still a separate expectation from what it maps to. I write it as `values.count(number) > 0` and `numbers.count(name) > 0`. This costs a second lookup per probe, which is negligible for maps of this kind, and it lets each check state its own expectation without two locals set up above it. I considered one helper that returns both the flag and the value, but the call sites would then have to unpack it, which is little better than the present code.

Building the probes moves into `NumbersToProbe` and `NamesToProbe`. The first takes the `Enum`, because it needs only `min` and `max`. The second takes the map from names to numbers, because its near misses come from those names and the test needs the same map for its expectations anyway. The comments about the ranges and the near misses move along with the code they describe.

The map inversion becomes `NumbersOf`, which still starts from `ValuesOf`. I could fill it directly from the value table, but that might change which names count as known when two values share a number. This work is not meant to alter expectations, so I keep the derivation exactly as it is now and only give it a name.

The failure text is the other awkward part. All the per-enum checks append `type.full_name`, and those in the inner loops stream the number or the name right behind it with no separator. One `SCOPED_TRACE(type.full_name)` at the top of each loop body attaches the enum to any failure in that iteration, including the `ASSERT_FALSE` on an empty map. The individual checks then only have to describe their own probe.

For names I use `::testing::PrintToString`, which quotes the string and escapes unprintable characters. That matters here because the probes are deliberately odd. The bit flip applies to every character above `'@'`, and an underscore is above it, so an underscore turns into the DEL character. Streamed raw, such a probe is close to unreadable in a log, while the escaped form shows what was actually passed.

Take an enum called `demo.Color` with a minimum of 0 and a maximum of 2, and suppose `is_valid` wrongly accepts 7. The present message ends in `demo.Color7`, which could be read as the name of a type. With the new lines the message says `number 7` and the trace carries `demo.Color`. The probes themselves are the same under both: -2 to 42, plus `INT_MIN` and `INT_MAX`, which makes 47 numbers, since -1 already falls inside the range.

Now take a value named `RED` in that enum. The present code probes `RED`, `red`, `REDX`, `RED` with a trailing NUL, `ED` and `RE`, together with the empty string, a space and `~`. `NamesToProbe` returns the same nine strings. If parsing the empty string wrongly succeeded, the present message would be just `demo.Color`, with no hint of which probe failed. The new one says `name ""`. A failure on the space now ends in an invisible trailing blank, and it becomes `name " "`.

The expected results also stay as they are. For a known `RED` with number 1, `ValueOr(numbers, name, kUntouched)` gives 1, as the conditional does today. For `REDX` it gives -77, so the check that a failed parse leaves the variable alone keeps its full strength. For an unknown number, `ValueOr(values, number, "")` gives an empty string, and for a known one it gives the stored name.

Lifetimes need a moment's thought, because the inner loops now iterate directly over the set returned by a function. A range-based `for` keeps that temporary alive for the whole loop, so this is safe, and the inversion already loops over the result of `ValuesOf` in the same way. The expected maps remain named locals, since they are consulted throughout the loop. The `ASSERT_FALSE` also has to stay in the test body and ahead of `values.begin()`, because it returns from the test before an empty map is dereferenced.

I also considered turning these into parameterized tests with one instance per enum. That would isolate failures well, but it would change the test names, which filters may depend on, and it would need a printable, valid instance name for each enum. The trace gives most of that benefit without either cost. No new test is needed, because the existing checks are the subject here; what should hold afterwards is that both tests make the same comparisons on the same probes and still pass.

@@ -68,6 +68,44 @@
   return values;
 }
 
+// The value that `map` holds for `key`, or `fallback` if it holds none.
+template <typename Map>
+typename Map::mapped_type ValueOr(
+    const Map& map, const typename Map::key_type& key,
+    const typename Map::mapped_type& fallback) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : fallback;
+}
+
+// The result of ValuesOf the other way round, from name to number.
+std::map<std::string, int> NumbersOf(const Enum& type) {
+  std::map<std::string, int> numbers;
+  for (const auto& [number, name] : ValuesOf(type)) numbers[name] = number;
+  return numbers;
+}
+
+// Every number from two below min to 40 above max, plus INT_MIN, -1 and INT_MAX.
+std::set<int> NumbersToProbe(const Enum& type) {
+  std::set<int> numbers = {INT_MIN, -1, INT_MAX};
+  for (int i = type.min - 2; i <= type.max + 40; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// The names themselves and near misses of each, plus the empty string, a space and '~'.
+std::set<std::string> NamesToProbe(const std::map<std::string, int>& numbers) {
+  std::set<std::string> names = {"", " ", "~"};
+  for (const auto& [name, number] : numbers) {
+    std::string other_case = name;
+    // Flips bit 5 of each character above '@', which swaps the case of ASCII letters.
+    for (char& c : other_case) c = static_cast<char>(c ^ (c > '@' ? 32 : 0));
+    // Adds the name with a trailing letter, with a trailing NUL, and with its first or last
+    // character dropped; any of these that happens to be another value's name counts as known.
+    names.insert({name, other_case, name + "X", name + '\0', name.substr(1),
+                  name.substr(0, name.size() - 1)});
+  }
+  return names;
+}
+
 TEST(Enums, AreAllThere) {
   // These totals change whenever an enum or a value is added to or dropped from all_types.inc.
   EXPECT_EQ(std::size(kEnums), 73u);
@@ -76,21 +114,18 @@
 
 TEST(Enums, KnowTheirNumbersAndNoOthers) {
   for (const Enum& type : kEnums) {
+    SCOPED_TRACE(type.full_name);
     const std::map<int, std::string> values = ValuesOf(type);
-    ASSERT_FALSE(values.empty()) << type.full_name;
-    EXPECT_EQ(type.min, values.begin()->first) << type.full_name;
-    EXPECT_EQ(type.max, values.rbegin()->first) << type.full_name;
-    EXPECT_EQ(type.array_size, type.max + 1) << type.full_name;
-    std::set<int> numbers = {INT_MIN, -1, INT_MAX};
-    // Probes every number from two below min to 40 above max, plus INT_MIN, -1 and INT_MAX.
-    for (int i = type.min - 2; i <= type.max + 40; ++i) numbers.insert(i);
-    for (const int number : numbers) {
-      const auto found = values.find(number);
-      const bool known = found != values.end();
-      EXPECT_EQ(type.is_valid(number), known) << type.full_name << number;
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(type.min, values.begin()->first);
+    EXPECT_EQ(type.max, values.rbegin()->first);
+    EXPECT_EQ(type.array_size, type.max + 1);
+    for (const int number : NumbersToProbe(type)) {
+      EXPECT_EQ(type.is_valid(number), values.count(number) > 0)
+          << "number " << number;
       // Unknown numbers must map to an empty name.
-      EXPECT_EQ(type.name(number), known ? found->second : "")
-          << type.full_name << number;
+      EXPECT_EQ(type.name(number), ValueOr(values, number, ""))
+          << "number " << number;
     }
   }
 }
@@ -98,29 +133,15 @@
 TEST(Enums, ParseTheirNamesExactly) {
   constexpr int kUntouched = -77;
   for (const Enum& type : kEnums) {
-    std::map<std::string, int> numbers;
-    for (const auto& value : ValuesOf(type)) {
-      numbers[value.second] = value.first;
-    }
-    // Adds the empty string, a space and '~' to the near misses built from each name below.
-    std::set<std::string> names = {"", " ", "~"};
-    for (const auto& [name, number] : numbers) {
-      std::string other_case = name;
-      // Flips bit 5 of each character above '@', which swaps the case of ASCII letters.
-      for (char& c : other_case) c = static_cast<char>(c ^ (c > '@' ? 32 : 0));
-      // Adds the name with a trailing letter, with a trailing NUL, and with its first or last
-      // character dropped; any of these that happens to be another value's name counts as known.
-      names.insert({name, other_case, name + "X", name + '\0', name.substr(1),
-                    name.substr(0, name.size() - 1)});
-    }
-    for (const std::string& name : names) {
-      const auto found = numbers.find(name);
-      const bool known = found != numbers.end();
+    SCOPED_TRACE(type.full_name);
+    const std::map<std::string, int> numbers = NumbersOf(type);
+    for (const std::string& name : NamesToProbe(numbers)) {
       int value = kUntouched;
-      EXPECT_EQ(type.parse(name, &value), known) << type.full_name << name;
+      EXPECT_EQ(type.parse(name, &value), numbers.count(name) > 0)
+          << "name " << ::testing::PrintToString(name);
       // A failed parse must leave the value at kUntouched.
-      EXPECT_EQ(value, known ? found->second : kUntouched)
-          << type.full_name << name;
+      EXPECT_EQ(value, ValueOr(numbers, name, kUntouched))
+          << "name " << ::testing::PrintToString(name);
     }
   }
 }
